The checks on corvane2's ports let two kinds of fault through. A row missing from the logical-id table can be masked by the sample scenario, which prints the table's first line as well. When port initialisation is refused, only the ports with logical ids 0x10001 and 0x1007d have to be reported, so a port between them could fail silently. I want each of the 32 front-panel ports to be required exactly once in the table's own text, and each refused port to have its error in the output. What is checked today should still be checked.

The successful run of corvane2 makes two checks on the logical-id table, and they look at different text. The total of 32 is taken from `r.out.substr(shown)`, which starts at the last header for `kLidsNode`. The loop over local numbers 1 to 125 searches the whole of `r.out` instead. The comment above the count already explains why that matters: the sample scenario shows the table's first line too. The loop therefore accepts a line that the table itself may not contain.

The total does not fully close that gap. Suppose the table prints the row for swp 00000004 twice and leaves out swp 00000000. The slice still holds 32 occurrences of " | logical-id 0x1", so the count passes. The search for " swp 00000000 | logical-id 0x10001\n" also succeeds, because the sample scenario's line satisfies it. If I count each row inside the slice and require exactly one, the same output gives 0 for swp 00000000 and 2 for swp 00000004, and both are failures. Correct output gives 1 for every row.

The refused run has a similar weakness. It passes `--fail kq_api_port_init_set=13`, and its comment says every port is refused, yet it looks only for the errors of 0x10001 and 0x1007d. If the port with local number 5 were skipped without a message, both searches would still succeed, the table would still have no mapped row, and the bring-up would still say it failed. With a search per port, 0x10005 ends up in a list of unreported ids and the test fails naming it. The first and last ports are already required to report, so bring-up evidently carries on after a refusal. The ports between them are therefore very probably reported in the same form, and the wider check should hold for the program as it is.

Both tests need the same set of ports, so I put the walk from 1 to 125 in steps of 4 into `front_panel_locals`, and the spelling of a logical id into `lid_text`. Repeating the loop in the second test would be shorter at first, but the two copies of the port layout could then drift apart. `lid_text` keeps the present format: local number 1 gives 0x10001 and 125 gives 0x1007d. I leave the literal 32u in the table count instead of deriving it from the helper's size, so that a mistake in the helper cannot quietly lower the expected total.

The table check needs both the total and the per-row count. The per-row count catches a missing or repeated row, while the total catches an additional row whose id starts with 0x1 but which is not one of the expected ports. Each row is matched with its trailing newline, as it is now, so extra text after the id does not pass. I do not assert the order of the rows, because the present checks do not establish one and I have no reason to make it part of the expectation.

For the refused run I require at least one error per port, not exactly one. The present checks say nothing about whether a refusal may be mentioned more than once, and a repeated message is not the fault I am after. I also stop at "failed: " as the searches do now, since the text after it is not pinned down here. `run_kestd_sim` collects standard error together with standard output unless told to split them, so searching `r.out` covers messages on either stream.

Gathering the unreported ids in one string keeps a failure readable. An expectation inside the loop would print the whole output once for each port, up to 32 times, whereas a single comparison with an empty string lists every missing id and prints the output once. The opening comment of the file should also mention that a failed initialisation is reported for its port, because the second test now checks that for the whole panel.

@@ -1,6 +1,6 @@
 // The stand-in daemon with its ports in service: the logical-id table lists
 // every front-panel port, --fini takes them out again, and a failed port
-// initialisation leaves the port unmapped.
+// initialisation is reported for its port and leaves that port unmapped.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,24 @@
     return n;
 }
 
+// Local number of every front-panel port of corvane2: one port per module,
+// the numbers four apart.
+std::vector<int> front_panel_locals()
+{
+    std::vector<int> locals;
+    for (int local = 1; local <= 125; local += 4)
+        locals.push_back(local);
+    return locals;
+}
+
+// A port's logical id as kestd-sim prints it: 0x1, then the local number.
+std::string lid_text(int local)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x1%04x", local);
+    return text;
+}
+
 TEST(kestd_sim_ports, lids_table_lists_every_front_panel_port_and_fini_unmaps)
 {
     const std::string sim = kestd_sim_path();
@@ -37,11 +55,13 @@
     // node's own text: the sample scenario shows the table's first line too)
     const size_t shown = r.out.rfind(std::string(kLidsNode) + ":\n");
     ASSERT_NE(std::string::npos, shown) << r.out;
-    EXPECT_EQ(32u, count_of(r.out.substr(shown), " | logical-id 0x1")) << r.out;
-    for (int local = 1; local <= 125; local += 4) {
-        char line[64];
-        std::snprintf(line, sizeof line, " swp %08d | logical-id 0x1%04x\n", local - 1, local);
-        EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
+    const std::string table = r.out.substr(shown);
+    EXPECT_EQ(32u, count_of(table, " | logical-id 0x1")) << r.out;
+    for (const int local : front_panel_locals()) {
+        char swp[64];
+        std::snprintf(swp, sizeof swp, " swp %08d | logical-id ", local - 1);
+        const std::string row = swp + lid_text(local) + "\n";
+        EXPECT_EQ(1u, count_of(table, row)) << row << r.out;
     }
     EXPECT_EQ(std::string::npos, r.out.find("ERR ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("kestd-sim: 32 ports mapped")) << r.out;
@@ -55,8 +75,13 @@
     sim_run r = run_kestd_sim({"--board", "corvane2", "--fail", "kq_api_port_init_set=13", "--show", kLidsNode});
     // every port refused: none is mapped, and the bring-up says it failed
     EXPECT_NE(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("ERR port_init dev 1 port lid 0x10001 failed: ")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("ERR port_init dev 1 port lid 0x1007d failed: ")) << r.out;
+    std::string unreported;
+    for (const int local : front_panel_locals()) {
+        const std::string lid = lid_text(local);
+        if (r.out.find("ERR port_init dev 1 port lid " + lid + " failed: ") == std::string::npos)
+            unreported += " " + lid;
+    }
+    EXPECT_EQ("", unreported) << r.out;
     EXPECT_EQ(0u, count_of(r.out, " | logical-id 0x1")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("kestd-sim: bring-up of corvane2 failed")) << r.out;
 }
